The built-in "Circle" sprite is always a 64-pixel disc, so its soft edge turns into a wide blur when it is drawn large. Let a sprite name ask for a sharper disc: "Circle:N", for example "Circle:256", should give the same disc on an N by N texture, for whole N from 8 to 2048. Plain "Circle" must stay exactly as it is.

`Sprite::Named` draws its disc into a texture whose side is the constant `n = 64`. The rim fades over about one texel, which looks clean at roughly that size. Stretched over 512 screen pixels, each texel covers eight, so the fade becomes a visible blur. The pixel loop is already written in terms of `n` throughout, so the constant is the only thing that ties the disc to one resolution.

The size has to travel in the name. `Named` takes a single string, and the material code passes it straight from a document's "texture" value, so a size written there reaches material files without any new call. Simply raising the constant would be shorter, but it would change the pixels and dimensions that every present user of "Circle" gets, and it would spend more memory on small dots. I put a colon before the number because a name such as "Circle256" could easily belong to a real image among the sprite resources, while a colon is unlikely in a file name.

A small helper, `CircleSide`, turns a name into a side length: 64 for "Circle", the number for a valid "Circle:N", and 0 for any other name. `Named` enters the disc branch only when the result is non-zero. I parse with `std::from_chars` because it reports failure without exceptions and tells me where it stopped, so trailing text as in "Circle:64px" can be refused. The lower bound of 8 keeps a solid middle inside the soft rim. The upper bound of 2048 stops a mistyped number in a data file from allocating a huge buffer; at that limit the RGBA pixels already take 16 MiB.

With "Circle", the pixel at x = 0, y = 31 has an edge value of about 0.496 and alpha 126, and the new lines give the same because `n` is still 64. "Circle:256" at present fails the comparison with "Circle" and falls through to the image lookup, which probably finds no such file. With the new lines it yields a 256 by 256 texture, where the pixel at x = 0, y = 127 lies about 127.501 from the centre and gets alpha 127. "Circle:", "Circle:abc", "Circle:4" and "Circle:4096" make the helper return 0, so they continue past the disc branch as they do today. The worked example in the loop's comment holds only for a side of 64, so it has to say so.

A sprite's `pixelsPerUnit` defaults to 100, so anything that sizes a sprite in world units from its pixel dimensions will probably show a larger disc for a larger N. I leave that alone, since an image file of the same resolution would behave the same way. Tests should pin the dimensions and the rim alpha for "Circle" and "Circle:256", accept both 8 and 2048, and check that 7, 2049 and trailing text do not produce a disc.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 #include <stb_image.h>
@@ -19,6 +20,24 @@
 
 namespace {
 using Ids = GpuResourceIds<Texture>;
+
+const int kDefaultCircleSide = 64;
+const int kMinCircleSide = 8;
+const int kMaxCircleSide = 2048;  // 16 MiB of RGBA pixels
+
+// The texture side of a built-in disc: the default for "Circle", N for "Circle:N" when N is a whole
+// number within the limits. Any other name gives 0.
+int CircleSide(const std::string& name) {
+    if (name == "Circle") return kDefaultCircleSide;
+    const std::string prefix = "Circle:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    int side = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, side);
+    // Trailing text, as in "Circle:64px", is not a size.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return side >= kMinCircleSide && side <= kMaxCircleSide ? side : 0;
+}
 }  // namespace
 
 Texture::Texture() : uid_(Ids::Next()) {}
@@ -70,15 +89,14 @@
 
 std::shared_ptr<Sprite> Sprite::Named(const std::string& name) {
     if (name == "White") return FromTexture(Texture::White(), name);
-    if (name == "Circle") {
-        const int n = 64;
+    if (const int n = CircleSide(name)) {
         auto t = std::make_shared<Texture>(n, n);
         t->name = name;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Distances run from pixel centres to the disc's centre. At x = 0, y = 31 the
-                // distance is about 31.504, so edge is 0.496 and alpha 126; pixels at least one
-                // inside the rim get 255, those outside get 0.
+                // Distances run from pixel centres to the disc's centre. With n = 64, at
+                // x = 0, y = 31 the distance is about 31.504, so edge is 0.496 and alpha 126;
+                // pixels at least one inside the rim get 255, those outside get 0.
                 float dx = float(x) + 0.5f - n / 2.0f, dy = float(y) + 0.5f - n / 2.0f;
                 float edge = n / 2.0f - std::sqrt(dx * dx + dy * dy);  // pixels inside the rim
                 t->pixels[(size_t(y) * n + x) * 4 + 3] = uint8_t(std::clamp(edge, 0.0f, 1.0f) * 255);
